When registering or unregistering a library raises an `Exception`, `RegisterNativeFile` does not treat it as a failed attempt. The user never gets the retry question for it, although a program that fails the same way does get it. If file-system redirection was switched off for that attempt, it also stays off on the worker thread.

A raised `Exception` should count as a failed attempt for libraries as it does for programs, with its message as the error text. Redirection switched off for an attempt should be switched back however the attempt ends, so that a retry starts from the same state.

`Register` has two branches that treat errors differently. For a program, the call to `RegisterExeServer` sits in a try block, and an `Exception` becomes `error_text` plus a false result. For a library, the call to `RegisterWithSystemServer` has no such protection. An `Exception` raised there leaves `Register`, passes through the lambda in `RegisterNativeFile` and goes on through `RetryStep`, whose contract is that a failed step returns false with the error's text. So the retry question is probably never asked for that file.

The same path has a second fault. When `switch_here` is true, `DisableWow64Redirection(ctx, true)` runs before the registration and `RevertWow64Redirection(ctx, true)` runs after it as a plain statement. A raised exception skips that statement. The package platform does not have this problem, because `PlatformOfFile` holds it for the object's lifetime. I have not established in which cases `RegisterWithSystemServer` raises; it reports ordinary failures through `error_text`. The bitness check is evaluated as one of its arguments while redirection is off, so anything raised there takes the same way out.

The two faults have to be solved together. If I only caught the exception, the user could choose to retry, and the second attempt would begin with redirection still off. It would then call the forced disable again, and with `force` each call switches instead of nesting. The value saved by the first disable would probably be overwritten, and a later revert would restore the wrong state. Switching back therefore has to be tied to leaving the scope, and it has to happen before the retry question is asked.

I use a small scoped object, `RedirectionOffHere`, which takes `switch_here` and does the forced disable and revert. The existing `Wow64RedirectionOff` looks tempting, but it switches without `force`, and the forced form is the one meant for worker threads. It also has no condition, while this code must leave redirection alone when the action has already switched it off. Order matters too: the switch changes nothing for a "Win32" package, so the object must be created after `PlatformOfFile` and destroyed before it. Declaring it second gives exactly that, and the revert still runs under the file's platform, as it does today.

For the conversion to `error_text`, I move the catch into the lambda in `RegisterNativeFile`, so that one handler serves both kinds of file. The alternative is a second try block around the library code, which would repeat the handler and indent the whole branch. With the catch in the lambda, `Register` has already unwound when the handler runs, so platform and redirection are back before `RetryStep` sees the failure. `Register` may now raise for programs as well, so its comment has to say so.

Take a 64-bit library `C:\App\filter.dll` with `PackagePlatform` at "Win32", where the registration raises an `Exception` with the text "cannot start". Today `switch_here` is true, the platform becomes "x64", redirection goes off, and the exception leaves `RegisterNativeFile` with redirection still off. With the new code, redirection is switched back, the platform returns to "Win32", `error_text` is "cannot start" and the step returns false. A retry computes `switch_here` as true again and starts from redirection switched on.

For a program such as `C:\App\server.exe` that raises the same text, the step returns false with "cannot start" both before and after. A library registration that returns normally also gives the same result and the same `error_text`. I catch only `Exception`, as the program branch does now. Any other exception type still propagates, but redirection is switched back on its way out.

A test should make a library registration raise on the first attempt and succeed on the second, starting from "Win32" with a 64-bit file. It should check that the question carries the exception's message, that each forced disable has its matching revert, and that the second attempt completes the step. The install and uninstall actions call `RegisterNativeFile` with true and false respectively, so both directions deserve a case. One more case should start from "x64" and check that redirection is not switched here at all.

@@ -17,6 +17,25 @@
   return AddBackslash(info.SystemFolder()) + "regsvr32.exe";
 }
 
+// Redirection switched off with force for the object's lifetime, where `switch_here` asks for it;
+// switched back also when the work in between throws. The switch goes by the package platform:
+// made after PlatformOfFile, so that both calls see the platform of the file.
+class RedirectionOffHere {
+ public:
+  RedirectionOffHere(RunContext& ctx, bool switch_here) : ctx_(ctx), switch_here_(switch_here) {
+    if (switch_here_) DisableWow64Redirection(ctx_, true);
+  }
+  RedirectionOffHere(const RedirectionOffHere&) = delete;
+  RedirectionOffHere& operator=(const RedirectionOffHere&) = delete;
+  ~RedirectionOffHere() {
+    if (switch_here_) RevertWow64Redirection(ctx_, true);
+  }
+
+ private:
+  RunContext& ctx_;
+  const bool switch_here_;
+};
+
 // The package platform of the file's bitness for the object's lifetime.
 class PlatformOfFile {
  public:
@@ -35,35 +54,32 @@
   std::string platform_;
 };
 
-// One registration attempt; false with the error's text.
+// One registration attempt; false with the error's text, or an Exception that carries it.
 bool Register(TNativeThread& thread, const std::string& file, bool register_it,
               std::string& error_text) {
   RunContext& ctx = thread.ctx();
-  if (IsProgram(file)) {
-    try {
-      return RegisterExeServer(*ctx.seams.processes, file, register_it);
-    } catch (const Exception& error) {
-      error_text = error.what();
-      return false;
-    }
-  }
+  if (IsProgram(file)) return RegisterExeServer(*ctx.seams.processes, file, register_it);
   // The action (or the undo of the entry) has redirection off already, except where its package
   // platform ("Win32") left it on: only then is it switched here.
   const bool switch_here = ctx.Views.PackagePlatform == "Win32";
   const PlatformOfFile platform(thread, file);
-  if (switch_here) DisableWow64Redirection(ctx, true);
-  const bool registered = RegisterWithSystemServer(
+  const RedirectionOffHere redirection(ctx, switch_here);
+  return RegisterWithSystemServer(
       ctx.seams, file, register_it, Is64BitExecutable(*ctx.seams.file_system, ctx.Log, file),
       [&thread] { return !thread.control().Terminated(); }, error_text);
-  if (switch_here) RevertWow64Redirection(ctx, true);
-  return registered;
 }
 
 }  // namespace
 
 StepEnd RegisterNativeFile(TNativeThread& thread, const std::string& file, bool register_it) {
   return RetryStep(thread, [&](std::string& error_text) {
-    return Register(thread, file, register_it, error_text);
+    // An attempt that raises has failed like any other: platform and redirection are back by now.
+    try {
+      return Register(thread, file, register_it, error_text);
+    } catch (const Exception& error) {
+      error_text = error.what();
+      return false;
+    }
   });
 }
 
